The code that writes bus status, feed items and the fallback envelope as JSON spells out most members as two separate steps, a key and then its value, and repeats the same pairing for strings, whole numbers and UTF-8-repaired values. The two optional ids also repeat the same presence check. A key left without its value, or a value written the wrong way, is easy to miss in such a long run of calls. Please remove this repetition so that the members read as a plain list of names and values. The JSON text must stay exactly as it is today, including member order and absent ids.

The awkwardness is easiest to see in envelope_fallback_json. For id, type, occurredAt and source it calls w.key with the name and then w.raw with lossy_json of the field. version follows the same pattern with w.unsigned_integer. correlationId and causationId wrap the same two calls in an if that tests the optional. That is eighteen lines for seven members, and the only things that differ are the name, the field and the kind of value.

The cause is that JsonWriter has no call that writes a whole member. It places the commas itself but leaves it to its caller to put a key before every member value. Each pair of calls is therefore a small obligation that the compiler does not check. A forgotten value after a key, or a plain w.string where lossy_json is needed, compiles without complaint. The second mistake matters most in the fallback, which exists because some text is not valid UTF-8, and w.string passes bytes at or above 0x20 through without repairing them.

I want the pairing stated once for each kind of value. Three small local functions cover the repeated kinds: string_member, unsigned_member and lossy_member. A fourth, lossy_id_member, takes an optional string and calls lossy_member only when the optional holds a value. The fallback then becomes one call per member down to causationId, and its order can be compared at a glance with the order that envelope_to_json declares. JsonWriter itself would be another home for such calls, but it is shared by other code, and this need is local, so I keep the functions in the anonymous namespace next to lossy_json.

A single overloaded name for all kinds looks tempting, but it is risky in C++. bus_state_text returns a const char*, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. If a bool overload existed, the state would silently be written as true. There is a similar trap between nlohmann::json and std::optional<std::string>: a std::string argument converts to either one through a user-defined conversion, so the call would be ambiguous. Distinct names avoid both problems and also show at the call site whether a value is repaired.

The argument types keep today's conversions. lossy_json already takes a const nlohmann::json&, so passing e.id to it builds a temporary JSON string, and lossy_member takes the same parameter type and builds the same temporary one call earlier. e.data is already a JSON value and goes through by reference, without a copy of the tree. version and deliveryCount are 32-bit unsigned fields that widen to std::uint64_t, exactly as they do when they are passed straight to unsigned_integer.

Take a status with state Reconnecting and detail "timed out". The present lines write the key state, the string reconnecting, the key detail and the string timed out, which gives {"state":"reconnecting","detail":"timed out"}. With string_member the writer receives the same four calls in the same order, so the text is the same. With no detail, the if in bus_status_to_json still skips the member and the result is {"state":"reconnecting"}. I leave that if where it is, because it is the only optional that is written as a plain string.

For the fallback, take an envelope whose correlation_id is the letter a followed by the byte 0xFF and whose causation_id is empty. Today the first if writes "correlationId": followed by a string holding a and U+FFFD, and the second if writes nothing. With lossy_id_member the first call finds a value and hands it to lossy_member, which makes the same key and raw calls, while the second call returns without touching the writer. No stray key or comma can appear, because the key is written only after the presence test. An id that is present but is an empty string still counts as present and is written as "", as now.

In feed_item_to_json, a stream_seq of 42 and a delivered count of 1 give "streamSequence":42,"deliveryCount":1 both before and after, since unsigned_member only forwards to key and unsigned_integer. I leave applied as it stands, because it is the one boolean and a function with a single use would not remove any repetition. The tags array also keeps its loop: its elements have no keys, so it is not the same pattern, and the loop already takes one line.

Nothing changes for callers. The signatures of bus_status_to_json and feed_item_to_json stay the same, and the code that builds the snapshot answer and the status messages gets the same bytes. The new functions have internal linkage, so they cannot clash with names in other source files. They need no new include, because the headers already in use bring in std::string_view, std::optional and the JSON library.

The tests should pin exact text, since that is what this work must preserve. The most useful case is a feed item whose envelope has a broken byte in one text, compared as a whole string, once with both ids present and once with neither. That fixes the member order, the repaired byte and the omission of absent ids in one comparison. A status with a detail and one without it cover the other function. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,35 +11,46 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The next member of the current object: its key and `text` as a JSON string.
+void string_member(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+// The same for a whole number.
+void unsigned_member(JsonWriter& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.unsigned_integer(value);
+}
+
+// The same for a value whose texts may not be UTF-8, written by lossy_json.
+void lossy_member(JsonWriter& w, std::string_view name, const nlohmann::json& value) {
+  w.key(name);
+  w.raw(lossy_json(value));
+}
+
+// The same for an id that may be absent; the member is then left out.
+void lossy_id_member(JsonWriter& w, std::string_view name, const std::optional<std::string>& id) {
+  if (id) lossy_member(w, name, *id);
+}
+
 // The envelope for the one case that envelope_to_json refuses (a text that
 // is not UTF-8): the same members in the same order, each broken byte
 // replaced, so that the answer stays one valid JSON text.
 void envelope_fallback_json(JsonWriter& w, const EventEnvelope& e) {
   w.begin_object();
-  w.key("id");
-  w.raw(lossy_json(e.id));
-  w.key("type");
-  w.raw(lossy_json(e.type));
-  w.key("version");
-  w.unsigned_integer(e.version);
-  w.key("occurredAt");
-  w.raw(lossy_json(e.occurred_at));
-  w.key("source");
-  w.raw(lossy_json(e.source));
-  if (e.correlation_id) {
-    w.key("correlationId");
-    w.raw(lossy_json(*e.correlation_id));
-  }
-  if (e.causation_id) {
-    w.key("causationId");
-    w.raw(lossy_json(*e.causation_id));
-  }
+  lossy_member(w, "id", e.id);
+  lossy_member(w, "type", e.type);
+  unsigned_member(w, "version", e.version);
+  lossy_member(w, "occurredAt", e.occurred_at);
+  lossy_member(w, "source", e.source);
+  lossy_id_member(w, "correlationId", e.correlation_id);
+  lossy_id_member(w, "causationId", e.causation_id);
   w.key("tags");
   w.begin_array();
   for (const auto& tag : e.tags) w.raw(lossy_json(tag));
   w.end_array();
-  w.key("data");
-  w.raw(lossy_json(e.data));
+  lossy_member(w, "data", e.data);
   w.end_object();
 }
 
@@ -47,11 +58,9 @@
 
 void bus_status_to_json(JsonWriter& w, const BusStatus& status) {
   w.begin_object();
-  w.key("state");
-  w.string(bus_state_text(status.state));
+  string_member(w, "state", bus_state_text(status.state));
   if (status.detail) {
-    w.key("detail");
-    w.string(*status.detail);
+    string_member(w, "detail", *status.detail);
   }
   w.end_object();
 }
@@ -65,10 +74,8 @@
   } else {
     envelope_fallback_json(w, item.envelope);
   }
-  w.key("streamSequence");
-  w.unsigned_integer(item.stream_seq);
-  w.key("deliveryCount");
-  w.unsigned_integer(item.delivered);
+  unsigned_member(w, "streamSequence", item.stream_seq);
+  unsigned_member(w, "deliveryCount", item.delivered);
   w.key("applied");
   w.boolean(item.applied);
   w.end_object();
